The self-test checks for the line reader, the audio ring and the MP4 box scanner each go little further than one fault. One endless line is sent, one loss is made in a full ring, and one cut file is scanned. Code that handles a first fault and then loses its place would still pass. The checks should also cover a second endless line, a loss with audio queued on both sides, more losses than the ring keeps apart, both channels, and files that are complete or damaged after a good fragment. Everything asserted today must stay asserted.

The three checks I want to strengthen share a shape: they set up one fault, look at the answer and stop. That proves the fault is noticed once. It says little about the state left behind, and all three components exist to keep going after a fault. A recording can lose audio more than once, a control stream can misbehave twice, and a recording that is cut off normally has good fragments before the damage.

The line reader check sends 24 blocks of 65536 bytes, which is 1,572,864 bytes without a line feed, and then a stop command. It expects stop as the first line and nothing after it. The reader's cap is 1,048,576 bytes, so the line is well past it. However, a reader that fails to start counting afresh after one dropped line would pass, because no long line ever follows the stop command.

I therefore want the same oversized line twice, each followed by a different command. Today the expected sequence is stop, then nothing. With the second round it becomes stop, pause, then nothing. Using two different commands matters: if both were stop, a lost command and a repeated one would be harder to tell apart. The block count and size stay as they are, because they already exceed the cap clearly and I do not want to depend on what happens exactly at the limit.

The ring check has two gaps. In the loop over the 1024 frames it compares only the sample at index 2 * i, so a fault confined to the other channel goes unseen. Comparing 2 * i + 1 as well is a small change and belongs to the same goal. The check also ends when 100 frames starting at 1524 have been read and queued() is zero, which means every loss it sees has been read out before new audio is pushed.

The harder situation is a loss in the middle of queued audio. Continuing on the same ring, I push 1000 frames from index 1624 and then 100 from 2624. With a capacity of 1024, only 24 of the second push fit and 76 are lost, which takes droppedFrames() from 500 to 576. Reading 500 frames makes room, so 300 more from index 2724 go in behind the loss. At that point 524 frames, 76 frames of owed silence and 300 frames are waiting, so queued() must be 900.

The expected stream for that state is exact: indices 2124 to 2647, then 76 lost frames, then 2724 to 3023. The present lines never build such a state, so a ring that put the silence after the last stored frame would still satisfy them. With the new expectation it fails, because the comparison goes frame by frame.

For this I do not want to assert block by block. The ring promises that a read never crosses a loss, but a block carries both frames and gapFrames, with the gap meant to come first. A loss may therefore arrive alone or together with the audio behind it, and both are legitimate. A helper that drains the ring into one timeline, writing the gap first and the frames after it, accepts either form and still pins the position. It uses -1 for a lost frame and -2 for a frame whose two samples differ, and neither can be confused with a frame index.

The other ring case is its table of losses. AudioRing keeps gapSlots losses apart, which is 32, and adds later ones to the newest entry. To reach that, I fill the ring, then repeatedly read one frame and push two, so that each round stores one frame and loses one. Taking gapSlots + 8 rounds gives 40 losses, and deriving the number from the constant keeps the case meaningful if the table grows moderately.

Here I deliberately expect less than an exact timeline. Merged silence is allowed to come a little early, so I check what the ring guarantees: 40 lost frames in total, all stored frames in their order, nothing left in queued(), and droppedFrames() at 576 plus the number of rounds. The 40 single-frame reads stay far inside the 1024 frames in front of the first loss, so none of these losses is reported before the drain starts.

The box scanner check uses one file of 36 bytes: a 16-byte ftyp, a 12-byte moof and the 8-byte header of an mdat that promises 40 bytes. It expects two boxes and a cut at 16. A rule that always answered with the end of the first box would pass. The check also compares only the type of each box, so a wrong offset or size in the result would show up only if it happened to disturb the cut.

I want to keep that file and put three others beside it. A complete file of ftyp, moov, moof and mdat is 48 bytes long and must give no cut at all. The same file followed by another moof and a cut-off mdat header must list five boxes and give 48. The complete file followed by three stray bytes must list four boxes and also give 48. Always answering 16, which satisfies the present check, fails all three.

Writing the present nested code out four times would bury the differences, so a table of cases is the better form: the parts of the file, the expected boxes and the expected cut. Mp4Box already has an equality operator, so whole boxes can be compared, offset and size included. The cut is an optional, so the complete file can expect nothing explicitly. I leave out a file that ends in a complete moof, because the description of safeTruncation does not settle clearly whether that moof should go.

The cases share one path and run one after another. That is safe because writeFile opens an output stream on the path, which truncates the previous contents, and each slice is closed before the next case starts. The directory is still removed after the cases are done, whatever the result. The comment at the top speaks of a small file, so it should become plural.

The functions keep their names, signatures and bool results, so the fixed list of checks and the output of run() do not need to change. What has to hold is that all three still pass on the program as it stands, so I take each expectation from the documented behaviour of the component. The extra cost is about another 1.5 MB through a pipe, some small ring operations and three tiny files, which is modest for a self-test.

@@ -1,10 +1,11 @@
 // The self-test checks that need a fixture: pipes with a writer on another
-// thread, a ring with a scratch area, a small file in a directory of their own.
+// thread, a ring with a scratch area, small files in a directory of their own.
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -67,6 +68,29 @@
     return passed;
 }
 
+// Marks in a drained timeline: a frame the ring reported as lost, and one whose two samples
+// differ. Neither can be a frame index.
+constexpr float lostFrame = -1.0f;
+constexpr float tornFrame = -2.0f;
+
+// Reads the ring empty and lays the stream out as its consumer would, the lost frames of a read
+// before its audio. A loss may come on its own or together with the frames behind it.
+std::vector<float> drain(AudioRing& ring)
+{
+    std::vector<float> timeline;
+    std::vector<float> scratch(2 * 4096);
+    for (;;) {
+        auto block = ring.read(scratch.data(), 4096);
+        if (block.frames == 0 && block.gapFrames == 0)
+            return timeline;
+        timeline.insert(timeline.end(), static_cast<size_t>(block.gapFrames), lostFrame);
+        for (int64_t i = 0; i < block.frames; ++i) {
+            float left = scratch[static_cast<size_t>(2 * i)];
+            timeline.push_back(left == scratch[static_cast<size_t>(2 * i + 1)] ? left : tornFrame);
+        }
+    }
+}
+
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream file(path, std::ios::binary);
@@ -75,6 +99,29 @@
     // Success means no stream error up to and including the close, which is when buffered bytes
     // are flushed.
     return !file.fail();
+}
+
+// The parts of a file in order, the complete boxes to be found in it and the length to cut it to.
+struct ScanCase {
+    std::vector<std::vector<uint8_t>> parts;
+    std::vector<Mp4Box> boxes;
+    std::optional<uint64_t> cut;
+};
+
+bool scansAsExpected(const std::string& path, const ScanCase& expected)
+{
+    std::vector<uint8_t> bytes;
+    for (const auto& part : expected.parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    if (!writeFile(path, bytes))
+        return false;
+    auto slice = FileSlice::open(path);
+    if (!slice)
+        return false;
+    std::vector<Mp4Box> boxes = Mp4::topLevelBoxes(*slice);
+    auto cut = Mp4::safeTruncation(boxes, slice->length());
+    slice->close();
+    return boxes == expected.boxes && cut == expected.cut;
 }
 
 } // namespace
@@ -104,16 +151,20 @@
     return throughPipe(
         [](int fd) {
             // 24 blocks of 65536 bytes make a 1,572,864-byte line with no newline. The reader must
-            // drop it and deliver the stop command after it as the first line.
+            // drop it and deliver the command after it, and do the same again for a second such
+            // line.
             std::string block(65536, 'A');
-            for (int i = 0; i < 24; ++i)
-                writeAll(fd, block);
-            writeAll(fd, "\n{\"cmd\":\"stop\"}\n");
+            for (const char* command : {"\n{\"cmd\":\"stop\"}\n", "\n{\"cmd\":\"pause\"}\n"}) {
+                for (int i = 0; i < 24; ++i)
+                    writeAll(fd, block);
+                writeAll(fd, command);
+            }
         },
         [](LineReader& reader) {
             auto first = reader.next();
             auto second = reader.next();
-            return first == "{\"cmd\":\"stop\"}" && !second;
+            auto third = reader.next();
+            return first == "{\"cmd\":\"stop\"}" && second == "{\"cmd\":\"pause\"}" && !third;
         });
 }
 
@@ -139,7 +190,8 @@
     if (block.frames != 1024 || block.gapFrames != 0)
         return false;
     for (int64_t i = 0; i < 1024; ++i)
-        if (scratch[static_cast<size_t>(2 * i)] != static_cast<float>(i))
+        if (scratch[static_cast<size_t>(2 * i)] != static_cast<float>(i)
+            || scratch[static_cast<size_t>(2 * i + 1)] != static_cast<float>(i))
             return false;
     block = ring.read(scratch.data(), 4096);
     // The gap is reported on its own, in the read that follows the frames that came before it.
@@ -149,7 +201,42 @@
     block = ring.read(scratch.data(), 4096);
     // After the gap, the next frame read is 1524, the first one pushed after the loss, and nothing
     // is left queued.
-    return block.frames == 100 && block.gapFrames == 0 && scratch[0] == 1524.0f && ring.queued() == 0;
+    if (block.frames != 100 || block.gapFrames != 0 || scratch[0] != 1524.0f || ring.queued() != 0)
+        return false;
+
+    // Only 24 of the 100 frames fit, so 76 are lost. The read then makes room for frames behind
+    // that loss while 524 frames in front of it are still queued.
+    push(1624, 1000);
+    push(2624, 100);
+    block = ring.read(scratch.data(), 500);
+    if (block.frames != 500 || block.gapFrames != 0 || ring.droppedFrames() != 576)
+        return false;
+    push(2724, 300);
+    if (ring.queued() != 900)
+        return false;
+    std::vector<float> expected;
+    for (int64_t i = 2124; i < 3024; ++i)
+        expected.push_back(i < 2648 || i >= 2724 ? static_cast<float>(i) : lostFrame);
+    if (drain(ring) != expected)
+        return false;
+
+    // Each round frees one frame and pushes two, so it loses one. The losses past gapSlots are
+    // merged: their silence may come early, but none is forgotten and the audio keeps its order.
+    constexpr int64_t rounds = AudioRing::gapSlots + 8;
+    push(3024, 1024);
+    expected.clear();
+    for (int64_t i = rounds; i < 1024; ++i)
+        expected.push_back(static_cast<float>(3024 + i));
+    for (int64_t i = 0; i < rounds; ++i) {
+        ring.read(scratch.data(), 1);
+        push(4048 + 2 * i, 2);
+        expected.push_back(static_cast<float>(4048 + 2 * i));
+    }
+    std::vector<float> timeline = drain(ring);
+    auto audioEnd = std::remove(timeline.begin(), timeline.end(), lostFrame);
+    return timeline.end() - audioEnd == rounds
+        && std::equal(timeline.begin(), audioEnd, expected.begin(), expected.end())
+        && ring.queued() == 0 && ring.droppedFrames() == 576 + rounds;
 }
 
 bool continuationsSortInCaptureOrder()
@@ -191,26 +278,34 @@
     std::error_code ignored;
     std::filesystem::create_directories(directory, ignored);
 
-    // The file holds 16 bytes of ftyp, then 12 bytes of moof at offset 16, then an 8-byte mdat
-    // header at offset 28, and ends at byte 36.
-    std::vector<uint8_t> bytes = box("ftyp", {'i', 's', 'o', 'm', 0, 0, 0, 0});
-    std::vector<uint8_t> moof = box("moof", {0, 0, 0, 0});
-    bytes.insert(bytes.end(), moof.begin(), moof.end());
+    const std::vector<uint8_t> ftyp = box("ftyp", {'i', 's', 'o', 'm', 0, 0, 0, 0});
+    const std::vector<uint8_t> moov = box("moov", {});
+    const std::vector<uint8_t> moof = box("moof", {0, 0, 0, 0});
+    const std::vector<uint8_t> mdat = box("mdat", {1, 2, 3, 4});
     // Only the header of a media-data box that promised 40 bytes.
-    bytes.insert(bytes.end(), {0, 0, 0, 40, 'm', 'd', 'a', 't'});
+    const std::vector<uint8_t> cutMdat{0, 0, 0, 40, 'm', 'd', 'a', 't'};
+
+    // The layout of ftyp, moov, moof and mdat, which ends at byte 48.
+    const std::vector<Mp4Box> whole{{"ftyp", 0, 16}, {"moov", 16, 8}, {"moof", 24, 12}, {"mdat", 36, 12}};
+    std::vector<Mp4Box> wholeAndMoof = whole;
+    wholeAndMoof.push_back({"moof", 48, 12});
+
+    const std::vector<ScanCase> cases{
+        // The cut is at 16, the end of ftyp: the moof goes along with its cut-off media data,
+        // while both complete boxes are still listed.
+        {{ftyp, moof, cutMdat}, {{"ftyp", 0, 16}, {"moof", 16, 12}}, 16u},
+        // A file that ends on a whole box needs no cut.
+        {{ftyp, moov, moof, mdat}, whole, std::nullopt},
+        // Damage in the second fragment leaves the first one in place.
+        {{ftyp, moov, moof, mdat, moof, cutMdat}, wholeAndMoof, 48u},
+        // Three bytes are too few for a box header.
+        {{ftyp, moov, moof, mdat, {0, 0, 0}}, whole, 48u},
+    };
 
     std::string path = (directory / "boxes.m4a").string();
-    bool passed = false;
-    if (writeFile(path, bytes)) {
-        if (auto slice = FileSlice::open(path)) {
-            std::vector<Mp4Box> boxes = Mp4::topLevelBoxes(*slice);
-            auto cut = Mp4::safeTruncation(boxes, slice->length());
-            slice->close();
-            // The check expects a cut at 16, the end of ftyp: the moof goes along with its cut-off
-            // media data, while both complete boxes are still listed.
-            passed = boxes.size() == 2 && boxes[0].type == "ftyp" && boxes[1].type == "moof" && cut == 16u;
-        }
-    }
+    bool passed = std::all_of(cases.begin(), cases.end(), [&path](const ScanCase& expected) {
+        return scansAsExpected(path, expected);
+    });
     std::filesystem::remove_all(directory, ignored);
     return passed;
 }
